In the layout tests, a helper step can fail without stopping the test that called it. When the window does not come up again after a rebuild, the test body carries on against a window that was never shown. When the empty document area refuses a dragged path, the test still goes on to its checks, and those expecting that nothing opens hold although no drop took place. A failed rebuild or a refused drag should end the test there and be reported as the cause, so that the remaining checks can be trusted.

Two fixture helpers do work that the test bodies depend on, and both can go wrong without the test stopping. `rebuild()` tears the layout down and calls `build()`, and `build()` waits for the window with an `ASSERT_TRUE`. `drop()` sends a drag-enter event and then a drop event, and it looks at the outcome of neither. In both cases the test body simply continues.

For `rebuild()` the cause is how gtest implements fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `build()`. The comment in `build()` is right that gtest skips the body when this happens inside `SetUp()`, but it says nothing about a call made from a running test. There the return only leads back to `rebuild()`, and from there into the test, which has no idea that anything failed.

Take the second round of the `RotateTabs` loop, with `rotate` equal to "ON". If the wait for the window fails now, `build()` returns before its `iup::Flush()`, and the loop goes on to compare parents and children in a layout whose window is not exposed. The test is already marked as failed, but any further mismatches bury the one message that matters. With the rebuild wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the message carries "ON".

For `drop()` the consequence is worse, because nothing at all is recorded. Its own comment says that Qt delivers the drop only to a widget that accepted the drag's entry. If the area refuses the entry, the second event therefore reaches no handler. The helper still returns normally, and the caller cannot tell a delivered drop from a lost one.

The "nothing to open" part of the dropped-path test shows why this matters. Suppose that the area refuses `missing.d`. Then `popups.shown`, `openDocuments` and `projectTable` are all still empty, so the three present checks hold even though the layout was never asked anything. Under the new lines `enter.isAccepted()` is false, `drop()` fails with "the empty area refuses" and the path, and the test stops before those checks. A refused `prj` is already noticed today, since the count in `projectTable` would be 0 instead of 1, but that failure points at the project table and not at the drag.

I check the flag on the enter event and not on the drop event, because the entry is the step that decides about delivery. A plain `QEvent` starts out accepted, so I clear the flag with `ignore()` before sending; after that, only the handling of the event can set it. I leave the drop event's own flag alone, since what the toolkit does with it after running the callback is a separate matter that these tests do not need.

`ASSERT_NO_FATAL_FAILURE` at the call sites suits this better than the alternatives. Having the helpers return a bool would lose the message at the point where the failure happens, or would need it written again in each test. Throwing an exception would also end the test, but the file uses gtest assertions for this purpose everywhere else. The macro needs no new include, it accepts a streamed label, and it works with helpers that return void, as both of these do. The price is that a caller has to remember it, so the comments on `rebuild()` and `drop()` say so.

In the dropped-path test I also check `missing.d` and `plain` one at a time. At present both are dropped first and the three checks follow once, so a failure does not tell which of the two paths opened something. In a loop that labels each check with the name, the failure says it directly. No check is lost by this: the same three conditions are tested after each path, and the state after the second one is the state that is tested today.

The locked file has the opposite expectation, because one popup must appear. A refused drag would already be caught there, as the size would be 0 instead of 1, but the message would suggest a missing error box. Stopping at the drop gives the real reason. The checks that `openDocuments` and `settings.recentFiles` stay empty are in the same position as the "nothing to open" ones: they only mean something once the path has arrived.

The new assertion has to hold with the program as it stands. For `prj`, `a.d` and the locked file it follows from the existing checks, which need the drop to arrive. For `missing.d` and `plain` I rely on the toolkit deciding about the entry by the kind of data and not by what the path names, which is probably so, since `DROPFILES_CB` hands the callback a file name to judge for itself. An early end of a test leaves no more behind than a failed wait in `SetUp()` does, because gtest runs `TearDown()` in both cases.

@@ -113,7 +113,8 @@
         iup::SetAttribute(mainDialog, "RASTERSIZE", "900x700");
         iup::Show(mainDialog);
         // Sizes, visibility and mouse positions mean something only once the window is really
-        // shown. If the wait fails inside SetUp(), gtest skips the test body.
+        // shown. If the wait fails inside SetUp(), gtest skips the test body. In a running test the
+        // ASSERT leaves this function alone, so the test has to stop itself; see rebuild().
         ASSERT_TRUE(QTest::qWaitForWindowExposed(iup::widgetOf(mainDialog)));
         iup::Flush();
     }
@@ -128,6 +129,9 @@
     }
     // Applies settings changed inside a test. They survive the rebuild, since SetUp() alone resets
     // them.
+    //
+    // Call it through ASSERT_NO_FATAL_FAILURE. A window that does not come up again is a fatal
+    // failure in build(), which by itself would let the test go on against a window never shown.
     void rebuild()
     {
         tearDownLayout();
@@ -139,6 +143,9 @@
     static iup::Ihandle* emptyArea() { return iup::GetChild(iup::GetChild(documentZbox, 0), 0); }
 
     // Drops one local path on the empty document area, as a file manager does.
+    //
+    // Call it through ASSERT_NO_FATAL_FAILURE. When the area refuses the path, no drop takes
+    // place, and a check that nothing was opened would hold for the wrong reason.
     static void drop(const fs::path& path)
     {
         QWidget* target = iup::widgetOf(emptyArea());
@@ -149,7 +156,11 @@
         // Qt delivers the drop only to a widget that accepted the drag's entry.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
+        // A plain QEvent starts out accepted. The flag is cleared here, so that only the handling
+        // of the event can set it.
+        enter.ignore();
         QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the empty area refuses " << path.string();
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -244,7 +255,7 @@
 {
     for (const char* rotate : {"OFF", "ON"}) {
         settings.RotateTabs = rotate;
-        rebuild();
+        ASSERT_NO_FATAL_FAILURE(rebuild()) << rotate;
         // Chosen after the rebuild, since the earlier handles were destroyed with the old layout.
         // ON puts the second container into the horizontal split, OFF into the vertical one.
         iup::Ihandle* holder =
@@ -266,7 +277,7 @@
     // The two colours differ, so the checks can tell which setting a bar took.
     settings.colorSettings.fold = "10 20 30";
     settings.colorSettings.linenumBack = "40 50 60";
-    rebuild();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     for (iup::Ihandle* split : {documentSplitVertical, documentSplitHorizontal, leftSplit}) {
         EXPECT_EQ(iup::GetAttribute(split, "SHOWGRIP"), "NO");
         EXPECT_EQ(iup::GetAttribute(split, "COLOR"), "10 20 30");
@@ -357,21 +368,24 @@
     std::ofstream(root / "a.d") << "module a;\n";
     Popups popups;
 
-    // Nothing to open: no box, no project, no document.
-    drop(root / "missing.d");
-    drop(root / "plain");
-    EXPECT_TRUE(popups.shown.empty());
-    EXPECT_TRUE(openDocuments.empty());
-    EXPECT_TRUE(projectTable.empty());
-
-    drop(root / "prj");
+    // Nothing to open: no box, no project, no document. drop() makes sure that the area took the
+    // path, so the checks are about the layout's answer and not about a drop that got lost. Each
+    // path is checked by itself, so a failure names the one that opened something.
+    for (const char* name : {"missing.d", "plain"}) {
+        ASSERT_NO_FATAL_FAILURE(drop(root / name)) << name;
+        EXPECT_TRUE(popups.shown.empty()) << name;
+        EXPECT_TRUE(openDocuments.empty()) << name;
+        EXPECT_TRUE(projectTable.empty()) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(drop(root / "prj"));
     // The table is keyed by the folder, not by the project file inside it.
     EXPECT_EQ(projectTable.count((root / "prj").string()), 1u);
     EXPECT_TRUE(openDocuments.empty());
     // A project alone brings no document, so the empty area stays in front.
     EXPECT_EQ(iup::GetInt(documentZbox, "VALUEPOS"), 0);
 
-    drop(root / "a.d");
+    ASSERT_NO_FATAL_FAILURE(drop(root / "a.d"));
     std::string path = (root / "a.d").string();
     EXPECT_EQ(openDocuments.count(documentKey(path)), 1u);
     EXPECT_EQ(iup::GetInt(documentZbox, "VALUEPOS"), 1);
@@ -389,7 +403,8 @@
     std::ofstream(locked) << "module locked;\n";
     fs::permissions(locked, fs::perms::none);
     Popups popups;
-    drop(locked);
+    // The empty lists checked below mean something only once the path has reached the layout.
+    ASSERT_NO_FATAL_FAILURE(drop(locked));
     // The single request is the error box. It is answered by the responder, so the test does not
     // wait for a user.
     EXPECT_EQ(popups.shown.size(), 1u);
